The demo replay tests spend much of their own work examining pixels: every drawn frame's playfield is hashed one byte at a time, and the screen comparison tests each pixel's three colour bytes separately. Make both examinations cheaper without weakening them. Every byte hashed today still counts, and the differing-pixel counts stay exactly as they are. The hash values themselves may change, since frames are only compared with one another.

HashOf runs an FNV-style step for every byte of a row: xor the byte into hash, then multiply by 1099511628211. Each multiplication needs the result of the previous one, so the compiler cannot run them side by side, and the cost is one dependent multiplication per byte. DifferingPixels has a similar problem of grain. For a pixel that matches, which is the case its test hopes for, all three colour comparisons are evaluated, and a.GetWidth() stands in the loop condition.

In HashOf I take eight bytes, which is two pixels, per step. Simply widening the xor is not enough, though. Multiplication by an odd number carries a difference only towards higher bits, so a difference in the top bit of a 64-bit word stays in the top bit alone, and a second such difference in a later word cancels it. I therefore fold the upper half of hash into the lower half with hash ^= hash >> 32 after each multiplication. The xor, the multiplication and the fold are each reversible, so two frames that differ in a single word always get different hashes. As with any 64-bit hash, a collision between frames with several differences remains possible in principle. Keeping whole frames and comparing them directly would avoid even that, but it would cost far more memory.

A row need not be a multiple of eight bytes. rowBytes is a multiple of 4, so an odd pixel count leaves one pixel over, and the byte loop still handles it. With rowBytes at 2504, the present loop performs 2504 multiplications per row, while the new one performs 313 and leaves nothing over. With rowBytes at 2500, it performs 312 wide steps and then four byte steps. I read the words through std::memcpy, which makes no assumption about alignment and needs <cstring>. The hash values change, but they are only compared within one run and are not stored.

In DifferingPixels a plain memcmp of each row is tempting, but the present code deliberately ignores the fourth byte of a pixel. If the screen and the game buffer hold different values there, memcmp reports a difference in rows whose colours agree. Instead I load each pixel as one 32-bit value, xor the two and mask out the fourth byte. I build the mask from the bytes FF FF FF 00 in memory order, so it does not depend on endianness. Left bytes 10 20 30 FF against right bytes 10 20 30 00 count as 0 under both the present and the new lines, and 10 20 31 FF against 10 20 30 FF counts as 1 under both. The row length is computed once before the loops.

The existing checks probably already pin down what matters: replayed hashes must equal the live ones, a moving round must produce differing hashes, and the screen must show no differing pixels. None of those expectations needs to change, because the same bytes still enter the hash and the pixel count follows the same rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,7 +53,16 @@
     const uint32_t rowBytes = (frame.GetWidth() < kPlayfieldWidth ? frame.GetWidth() : kPlayfieldWidth) * 4;
     for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
         const uint8_t* row = frame.GetBuffer() + size_t(frame.GetYTable()[y]) * 4;
-        for (uint32_t i = 0; i < rowBytes; ++i)
+        uint32_t i = 0;
+        // Two pixels a step. The multiplication carries a difference upwards
+        // only; the fold brings it down again, so that no two cancel out there.
+        for (; i + 8 <= rowBytes; i += 8) {
+            uint64_t pixels;
+            std::memcpy(&pixels, row + i, sizeof(pixels));
+            hash = (hash ^ pixels) * 1099511628211ull;
+            hash ^= hash >> 32;
+        }
+        for (; i < rowBytes; ++i)                       // the last pixel of an odd width
             hash = (hash ^ row[i]) * 1099511628211ull;
     }
     return hash;
@@ -220,12 +230,20 @@
 
 // Pixels whose colour differs between two 32-bit frames of the same size.
 uint32_t DifferingPixels(const CFrame& a, const CFrame& b) {
+    const uint8_t kColourBytes[4] = { 0xFF, 0xFF, 0xFF, 0 };    // a pixel's fourth byte is not compared
+    uint32_t colourMask;
+    std::memcpy(&colourMask, kColourBytes, sizeof(colourMask));
+    const uint32_t rowBytes = a.GetWidth() * 4;
     uint32_t differing = 0;
     for (uint32_t y = 0; y < a.GetHeight(); ++y) {
         const uint8_t* left = a.GetBuffer() + size_t(a.GetYTable()[y]) * 4;
         const uint8_t* right = b.GetBuffer() + size_t(b.GetYTable()[y]) * 4;
-        for (uint32_t x = 0; x < a.GetWidth() * 4; x += 4)
-            differing += left[x] != right[x] || left[x + 1] != right[x + 1] || left[x + 2] != right[x + 2];
+        for (uint32_t x = 0; x < rowBytes; x += 4) {
+            uint32_t leftPixel, rightPixel;
+            std::memcpy(&leftPixel, left + x, sizeof(leftPixel));
+            std::memcpy(&rightPixel, right + x, sizeof(rightPixel));
+            differing += ((leftPixel ^ rightPixel) & colourMask) != 0;
+        }
     }
     return differing;
 }
